A drawing should count as relationship references only attributes that really hold a relationship id. Today any prefixed attribute other than a namespace declaration counts, so `mc:Ignorable="a14"`, `xml:space="preserve"` or an empty `r:id=""` is taken for one. `usedOnlyBy` can then report ids that are no relationships, and an unrelated value can make a picture look shared. Attributes in the transitional or strict relationships namespace should count, under whatever prefix the drawing uses, unless they are empty. A prefix that is declared nowhere should still count, so that no picture is given up by mistake.

`mayRefer` decides from the attribute's name alone. It returns true when the name contains a colon and does not start with `xmlns:`, and `referencesIn` collects every attribute of a shape that passes. The value and the namespace behind the prefix play no part. That is a fair first guess, since a drawing's own attributes have no prefix, but relationship ids are not the only prefixed attributes in DrawingML.

Drawings often contain markup such as `<a:srgbClr val="FFFFFF" mc:Ignorable="a14" a14:legacySpreadsheetColorIndex="65"/>`. For a shape with that colour and a blip with `r:embed="rId2"`, `referencesIn` returns three attributes today, with the values `rId2`, `a14` and `65`. Only `rId2` is a relationship. The same happens with `xml:space="preserve"`, and with a hyperlink whose `r:id` is empty.

This matters because the counts decide what happens to pictures. `DrawingSource.cpp` iterates over `usedOnlyBy(shape)`, and it releases a picture when `uses(id)` is 0. With false references, the first probably offers ids that do not exist. The second could stay above 0 for a relationship that happens to be called `a14` when another shape has `mc:Ignorable="a14"`. That collision is unlikely, but the wrong entries for a single shape need no coincidence at all.

The simplest remedy would be to accept only the prefix `r`. That is wrong in the other direction, because a prefix is a free choice of the program that wrote the file. A drawing that binds `rel` to the relationships namespace and writes `rel:embed="rId2"` is valid, and it is counted today. Losing that reference could let a picture go that is still shown. A list of names such as `embed`, `link` and `id` has the same weakness, since extensions add further names. The namespace is what defines the meaning, so I resolve the prefix.

pugixml does not process namespaces, so `namespaceOf` has to search for the declaration itself. It starts at the element that has the attribute and goes up through the parents, so the innermost declaration applies, as XML namespaces require. The URI is then compared with the `relationships` member of `drawingNamespaces` for both conformance classes. I accept either one without asking whether the part is strict, because the declaration in scope already settles which namespace is meant. With the colour example, the new code returns just the attribute with `rId2`, and with `rel:embed="rId2"` it still returns that attribute.

Three cases need a decision of their own. The prefix `xml` is bound by the XML specification and normally never declared, so `isReference` rejects it before the search. An empty value names no relationship, so it is rejected whatever its prefix. A prefix without any declaration is invalid in a namespace-aware reading, but pugixml accepts it, and it counts today. I keep counting it, because an extra count at worst keeps a picture too long, while a missing one could remove a picture that is in use.

Resolving prefixes adds a condition that the old name check did not have: the result now depends on the ancestors of the node. `xmlns:r` is frequently declared on the root, and a shape that has been moved to the detached nodes no longer has that root above it. If a reference were counted below the root and then looked up from the detached nodes, the prefix could resolve differently, and the count would go up and down by different amounts.

The present order of the calls already satisfies this. The undo step of `insert` calls `unregisterShape` before it moves the node away, and `remove` does the same before `append_move`. The undo step of `remove` first puts the node back below the root and only then calls `registerShape`. So no statement has to move. What is missing is the reason: the comment in `remove` explains the order only by the lookup through `node()`. I extend it and say the same at the two undo steps, since someone could otherwise reorder them without noticing the effect.

The cost is a walk up the tree for each prefixed attribute that has a value and is neither a namespace declaration nor in the `xml` namespace. Shapes are not nested deeply, and each step is one attribute lookup, so I do not keep a table of declarations. Such a table would also have to follow any change of the root's attributes.

A test should load a shape with the colour markup above and a blip with `rId2`, and expect `usedOnlyBy` to give just `rId2` and `uses("a14")` to give 0. Further cases should cover a prefix other than `r`, the strict namespace, an empty `r:id`, `xml:space`, and an undeclared prefix that still counts. One more should declare the prefix on the root, remove the shape and undo that, and check that the count of `rId2` goes from 1 to 0 and back to 1.

@@ -15,7 +15,9 @@
 #include "office/opc/XmlPart.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,20 +29,47 @@
 /// ones.
 constexpr std::int64_t kMaxOrdinaryId = 1'000'000'000;
 
-/// Returns true if an attribute may contain the id of a relationship: those have a prefix, unlike the
-/// drawing's own attributes.
-bool mayRefer(pugi::xml_attribute attribute) {
+/// Returns the namespace to which a prefix is bound at an element; none if the prefix is not declared.
+std::optional<std::string_view> namespaceOf(std::string_view prefix, pugi::xml_node element) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    // The innermost declaration applies, so the search goes from the element outwards.
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        const pugi::xml_attribute declared = scope.attribute(declaration.c_str());
+        if (declared) return declared.value();
+    }
+    return {};
+}
+
+/// Returns true for the namespace of references to relationships, transitional or strict.
+bool isRelationshipNamespace(std::string_view uri) {
+    return uri == drawingNamespaces(opc::Conformance::Transitional).relationships ||
+           uri == drawingNamespaces(opc::Conformance::Strict).relationships;
+}
+
+/// Returns true if an attribute of the element contains the id of a relationship, such as r:embed or r:id.
+/// The prefix is resolved, since a drawing may use another one than "r".
+bool isReference(pugi::xml_attribute attribute, pugi::xml_node element) {
     const std::string_view name = attribute.name();
-    // Prefixed attributes such as r:embed or r:id are counted; namespace declarations are not.
-    return name.find(':') != std::string_view::npos && !name.starts_with("xmlns:");
-}
-
-/// Returns the attributes of a shape that may contain ids of relationships.
+    const auto colon = name.find(':');
+    // The drawing's own attributes have no prefix.
+    if (colon == std::string_view::npos || name.starts_with("xmlns:")) return false;
+    // An empty id, as in r:id="", refers to nothing.
+    if (std::string_view(attribute.value()).empty()) return false;
+    const std::string_view prefix = name.substr(0, colon);
+    // "xml" is bound without a declaration.
+    if (prefix == "xml") return false;
+    const std::optional<std::string_view> uri = namespaceOf(prefix, element);
+    // An undeclared prefix counts: a reference too many keeps a picture, one too few could lose it.
+    return !uri || isRelationshipNamespace(*uri);
+}
+
+/// Returns the attributes of a shape that contain ids of relationships. The shape must be below the root,
+/// which may declare the prefixes.
 std::vector<pugi::xml_attribute> referencesIn(pugi::xml_node node) {
     std::vector<pugi::xml_attribute> references;
     forEachElement(node, [&](pugi::xml_node element) {
         for (const pugi::xml_attribute attribute : element.attributes()) {
-            if (mayRefer(attribute)) references.push_back(attribute);
+            if (isReference(attribute, element)) references.push_back(attribute);
         }
     });
     return references;
@@ -128,6 +157,7 @@
     // The lambda is mutable because append_move is not callable on the captured copy of the node
     // handle otherwise.
     state_.change([this, shape, node, detachedNodes = part_->detachedNodes()]() mutable {
+        // The shape is unregistered while the root's namespace declarations still apply to it.
         unregisterShape(shape);
         detachedNodes.append_move(node);
     });
@@ -136,7 +166,8 @@
 
 void DrawingPart::remove(ShapeId shape) {
     const pugi::xml_node taken = node(shape);
-    // Unregistering must come first, since it reads the shape's references through node().
+    // Unregistering must come first, since it reads the shape's references through node() and
+    // resolves their prefixes, which may be declared on the root.
     unregisterShape(shape);
     // The next sibling is remembered so that undo puts the node back at its old place. A shape
     // that was last is appended again.
@@ -150,6 +181,7 @@
         } else {
             root.append_move(taken);
         }
+        // Only below the root do the prefixes of the references resolve as they did before.
         registerShape(shape, taken);
     });
 }
